When an asset path matches no file, the load error only repeats the path and names the content root. A swapped letter, or a difference in letter case on a case-sensitive file system, leaves the author comparing folder listings by eye. If the folder that was asked for holds an asset of the same kind with a closely similar name, the error should also offer that asset's path, with or without its extension, matching how the request was written. The existing wording should stay as the start of the message, and stay exactly as it is when nothing similar exists.

When `Content::Resolve` returns an empty string, `LoadRaw` sets the error to the requested path in quotes, followed by "under" and `Content::Root()`, and returns null. That is accurate, but it says nothing about what is in the folder. At that point the code already holds the path as the author wrote it, the extensions that this kind of asset accepts, and the root. That is enough to look for a near miss.

Two mistakes are worth catching. One is an ordinary typing slip in the file name. The other is a difference in letter case: "menus/start" may open "menus/Start.json" on a file system that ignores case and then fail on one that does not. The second is harder to notice, because the author reads the right word and the same content has worked on another machine.

I want the suggestion in `LoadRaw` rather than in the individual loaders. A loader only runs once a file has been found, so it never sees this failure. Sprites, fonts, audio clips, templates and record assets all register through `Assets::RegisterLoader`, so one place serves all of them, and the registered extensions keep the search to the right kind. A misspelt sprite path should not lead to a template that happens to have a similar name.

The search covers only the folder named in the request. Walking the whole content tree could also find a file in the wrong folder, but it costs much more on each failed load, and short names probably recur across folders, so its answers would be less trustworthy. If the folder does not exist, `directory_iterator` constructed with an `error_code` is simply the end iterator. The loop then does not run, and the message keeps its present text. A failing `increment` also leads to the end iterator, so an unreadable folder cannot turn a missing asset into an exception.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters, with ASCII letters compared without regard to case. A pure case difference therefore has distance 0 and beats every real spelling difference. Comparing only the lowercased names would be shorter, but it would miss the typing slips. One row of the distance table is enough, since only the final number matters.

The limit has to grow with the name, because two changes in a three-letter name make it a different name. I allow `(wanted.size() + 1) / 3` changes, which gives 1 for three or four letters and 2 for five to seven. Rounding this way matters for swapped neighbours, which cost 2 in this measure: a five-letter name with two letters swapped must still qualify, and a plain division by three would allow only 1. The code stores the limit plus one in `best`, so a strict comparison accepts distances up to the limit.

Take "menus/Strat" for a template, with the root "content" and a file "menus/Start.json" in it. The present lines give: no asset "menus/Strat" under content. With the change, the name sought is "Strat", the limit is 2, and the distance to "Start" is 2, so the same text continues with: ; did you mean "menus/Start"? If the request is "menus/Options" and "Start" is the only template in that folder, the distance is well above the limit of 2 and the text stays as it is today.

The suggestion should be something the author can paste back. If the request ends in one of the registered extensions, I compare the stem and return the file name with its extension. Otherwise I compare the whole file name and return only the stem. On a case-sensitive file system, "menus/start.json" therefore yields "menus/Start.json", while "menus/start" yields "menus/Start". Checking against the registered extensions, rather than removing whatever follows the last dot, also keeps a dotted name such as "a.b" whole when it is requested without ".json". The result uses forward slashes through `generic_string`.

Directory order is not specified, so two names at the same distance could swap places between machines. I break ties by the file name, which keeps the message stable. An empty file name, as in a path that ends in a slash, has a limit of 0. Any real name is at least one character away from it, so nothing is offered and no separate check is needed.

There is some noise to accept. In a folder of numbered files, a missing "c01" can bring up "c02", since a single changed character is within the limit for three letters. I think that is tolerable, because the text asks a question and the load still fails exactly as before. Nothing is substituted: `LoadRaw` still returns null.

The cost falls only on the failing branch, as one folder listing and one short comparison per file of the right kind. A load that finds its file does not reach this code. A caller that keeps asking for a missing asset probably repeats the listing each time, which seems acceptable for what is a content fault. The description at the top of the file also has to mention the suggestion, because it summarises what `LoadRaw` does.

Tests should pin down the swapped-letter case, the extension being kept or left off, and the unchanged text when nothing is close or the folder is missing. A file of another kind with a similar name should not be offered, and a tie should always give the same answer. The case-only test needs a case-sensitive file system, since otherwise the load may simply succeed. Existing tests that compare this error in full, if there are any, still have to be checked; those that look for its beginning keep passing, because the suggestion is appended.

@@ -2,15 +2,20 @@
  * Turns an asset path into a shared read-only object, using the loader registered for the asset's
  * type, and caches it. Loaders must be registered before the first load of their type; the one for
  * templates registers itself during static initialisation. LoadRaw tries the cache, then finds the
- * loader, resolves the path to a file with that loader's extensions and runs it. Both JSON loaders
- * here read their file through ParseJsonFile.
+ * loader, resolves the path to a file with that loader's extensions and runs it. When there is no
+ * such file, the error also offers the asset of the same folder and kind with the closest name, if
+ * one is close enough. Both JSON loaders here read their file through ParseJsonFile.
  */
 #include "engine/content/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Codec.h"
@@ -24,6 +29,11 @@
 struct LoaderEntry {
     std::vector<std::string> extensions;
     Assets::Loader loader;
+
+    // Whether `file` ends in one of the extensions, compared exactly as registered.
+    bool HasExtension(const std::filesystem::path& file) const {
+        return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
+    }
 };
 
 struct AssetTables {
@@ -38,6 +48,26 @@
     return tables;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::optional<Json> ParseJsonFile(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -49,6 +79,35 @@
     Json json;
     if (!JsonText::Parse(text.str(), file, json, error)) return std::nullopt;
     return json;
+}
+
+// The path of the asset in the folder of `path` whose name is closest to the one asked for, with an
+// extension only if `path` has one of the loader's. Empty when no name is close enough or the
+// folder cannot be read.
+std::string ClosestAssetPath(std::string_view path, const LoaderEntry& entry) {
+    const std::filesystem::path asked{std::string(path)};
+    const bool withExtension = entry.HasExtension(asked);
+    const std::string wanted = (withExtension ? asked.stem() : asked.filename()).string();
+    // About one change per three characters is allowed, so that two swapped letters (two changes)
+    // are still recognised in a name of five. `best` starts just above that limit.
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    std::filesystem::path closest;
+    // On a failure the iterator becomes the end iterator, so `ec` needs no check of its own.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(Content::Root()) / asked.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        if (!entry.HasExtension(file)) continue;
+        const size_t distance = EditDistance(wanted, AssetNameFromPath(file.string()));
+        // Folders are listed in no fixed order, so equally close names are settled by name.
+        if (distance < best || (distance == best && file < closest)) {
+            best = distance;
+            closest = file;
+        }
+    }
+    if (closest.empty()) return "";
+    if (!withExtension) closest = closest.stem();
+    return (asked.parent_path() / closest).generic_string();
 }
 
 // The constant exists to run this registration before main.
@@ -101,6 +160,8 @@
     const std::string file = Content::Resolve(path, loader->second.extensions);
     if (file.empty()) {
         error = "no asset \"" + std::string(path) + "\" under " + Content::Root();
+        const std::string closest = ClosestAssetPath(path, loader->second);
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return nullptr;
     }
     auto asset = loader->second.loader(file, error);
